The install dialog should be open about a destination folder it cannot take. Today, confirming a typed folder that is longer than the destination buffer silently keeps the first 255 characters, so the dialog ends successfully with a different folder from the one entered. The folder browser is equally quiet: picking an item without a file-system path, or a folder whose resulting destination is too long, does nothing visible. In each of these cases the user should get a message giving the reason, the dialog should stay open, and the field and the stored destination should keep their values.

Two paths bring a folder into this dialog, and both handle an unusable one silently. On confirmation, `GetDlgItemTextA` writes straight into `Installer.destination` with `FOLDER_BUFFER_SIZE` as its limit, and `EndDialog(window, 1)` follows whatever was read. After browsing, `BrowseForDestination` simply returns when the item has no path or when `DestinationFromBrowsedPath` answers false. The user sees nothing in either case.

The confirmation path is the worse one, because it changes the user's answer. The present comment admits that a longer field gives its first 255 characters. That keeps the buffer terminated, but a cut path names another folder. The code that runs after the dialog probably applies its own, stricter length rule and may reject the result. Even then the tail is lost, because the dialog is filled from `Installer.destination` when it is shown again.

Take a field of 300 characters. Under the present lines `Installer.destination` receives the first 255 of them and the dialog ends with 1. Under the new lines the text goes into a local buffer first, and that buffer takes at most 257 characters. The length of 257 is not below 256, so `TakeDestination` answers false before it touches `Installer.destination`. The user gets a box, and the field still holds all 300 characters. A field of exactly 255 characters passes the check and is copied whole, just as it is stored today.

The local buffer is two bytes larger than the destination buffer, and the second byte matters. Suppose the field holds 255 single-byte characters followed by one double-byte character, 257 bytes in all. With room for just 256 bytes of text, the platform might drop the last character whole and report 255, which would look like a folder that fits. With room for 257 bytes the whole text arrives and is recognised as too long. In a longer text, losing half a character at the end still leaves at least 256 bytes.

I considered `EM_LIMITTEXT` on the edit field instead. It would stop typing at the limit, but a pasted path would still be cut without a word, which is the same fault one step earlier. I also considered asking for the field's length with `GetWindowTextLengthA`. That function may report more than the real length when ANSI and Unicode text are mixed, so it could refuse a folder that fits. Reading the text and judging what arrived avoids both problems.

The length check has to come before `CopyText`, because `CopyText` empties its buffer when the source does not fit. Relying on its answer alone would wipe `Installer.destination` on a refusal, and a user who then cancelled would leave with an empty destination. Callers are promised that cancelling leaves the destination unchanged, so the refusal must happen first. Once the length is below `FOLDER_BUFFER_SIZE`, the copy always fits.

For the browser, the two silent returns need different messages. Picking "My Computer" makes `SHGetPathFromIDListA` fail, so the present code returns and the dialog looks as if the click had been ignored. The new lines say that the item cannot hold installed files. The next check runs with a path that is known not to be empty. `DestinationFromBrowsedPath` refuses an empty path or a result that does not fit, so at that point a refusal can only mean excess length, and the message can say so. Cancelling the browser stays silent, since the user already knows what happened.

`BIF_RETURNONLYFSDIRS` would grey out the OK button for many virtual folders, but it is not a full answer. The platform documents that the button stays enabled for a bare server item, which has no path either. The check after the conversion would still be needed, and so would its message. I therefore leave the browser's flags alone and explain the refusal where it is detected.

The new boxes use `AskUser` with the same style and the same null owner as the box about the running product, so they behave alike. After a typed folder is refused, I send `WM_NEXTDLGCTL` to bring the user back to the destination field. That message is preferable to a plain `SetFocus` in a dialog, because the dialog manager also keeps the default button correct. The texts give no number: a later check may well be stricter than 255 characters, and promising that limit would then mislead.

A test of the dialog should pin down the boundary. A field of 255 characters ends the dialog with 1 and is stored whole, while 256 characters show the message, keep the dialog open and leave `Installer.destination` as it was. The 257-byte text ending in a double-byte character deserves its own case under a double-byte code page. For the browser, an item without a path and an overlong folder should each show their own message and leave the field alone, and a cancelled browser should show none.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include "resource_ids.h"
+#include "common/text.h"
 #include "common/unique_any.h"
 #include "product/installer_state.h"
 #include "dialogs/dialog_frame.h"
@@ -14,6 +15,17 @@
 // The folder browser writes its display name here and SHGetPathFromIDList
 // the path, both of which the platform sizes as MAX_PATH.
 char BrowsedPath[MAX_PATH];
+
+// Why a folder was not taken.  No text names a limit in characters: a
+// folder that fits the buffer may still be refused after the dialog.
+constexpr char TYPED_TOO_LONG_TEXT[] =
+    "The destination folder is too long. Please enter a shorter one.";
+constexpr char BROWSED_TOO_LONG_TEXT[] =
+    "The path of the selected folder is too long. Please select another folder.\n\n"
+    "The destination has not been changed.";
+constexpr char BROWSED_NO_PATH_TEXT[] =
+    "Files cannot be installed into the selected item. Please select a folder on a drive.\n\n"
+    "The destination has not been changed.";
 
 // Fills the dialog from the installed state; every showing starts afresh,
 // so a folder rejected after the last showing is shown again for editing.
@@ -37,6 +49,19 @@
   SendDlgItemMessageA(window, IDC_REQUIRE_MEMORY, BM_SETCHECK, BST_CHECKED, 0);
 }
 
+// Stores the edit field as the destination.  False, with the destination
+// unchanged, when the field is too long: cut, it would name another folder.
+bool TakeDestination(HWND window) {
+  // Two bytes more than the destination buffer: even when the platform
+  // drops half a double-byte character at the end, a longer field still
+  // gives at least FOLDER_BUFFER_SIZE bytes.
+  char typed[FOLDER_BUFFER_SIZE + 2] = "";
+  UINT length = GetDlgItemTextA(window, IDC_DESTINATION, typed, sizeof typed);
+  // Checked before the copy, since CopyText empties a buffer it cannot fill.
+  if (length >= FOLDER_BUFFER_SIZE) return false;
+  return CopyText(Installer.destination, FOLDER_BUFFER_SIZE, typed);
+}
+
 // Installing over the running product would fail on its open files, so
 // the user is asked to close it first and the dialog waits.
 void OnConfirm(HWND window) {
@@ -46,9 +71,14 @@
     AskUser(PRODUCT_RUNNING_TEXT, MB_OK | MB_ICONERROR, nullptr);
     return;
   }
-  // The limit counts the terminator: a longer field gives its first 255
-  // characters and the buffer stays terminated.
-  GetDlgItemTextA(window, IDC_DESTINATION, Installer.destination, FOLDER_BUFFER_SIZE);
+  if (!TakeDestination(window)) {
+    AskUser(TYPED_TOO_LONG_TEXT, MB_OK | MB_ICONERROR, nullptr);
+    // Back to the field, which still holds the whole text.  The message
+    // rather than SetFocus: it keeps the dialog's default button right.
+    SendMessageA(window, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(GetDlgItem(window, IDC_DESTINATION)), TRUE);
+    return;
+  }
   EndDialog(window, 1);
 }
 
@@ -85,8 +115,16 @@
   BOOL converted = SHGetPathFromIDListA(item.get(), BrowsedPath);
   item.reset();
   // A virtual folder (the desktop's "My Computer", a printer) has no path.
-  if (converted != TRUE || BrowsedPath[0] == '\0') return;
-  if (!DestinationFromBrowsedPath(BrowsedPath, sizeof BrowsedPath, PlatformLeadByte)) return;
+  // The browser lets the user confirm one all the same.
+  if (converted != TRUE || BrowsedPath[0] == '\0') {
+    AskUser(BROWSED_NO_PATH_TEXT, MB_OK | MB_ICONERROR, nullptr);
+    return;
+  }
+  // The path is not empty here, so a refusal means that the result is too long.
+  if (!DestinationFromBrowsedPath(BrowsedPath, sizeof BrowsedPath, PlatformLeadByte)) {
+    AskUser(BROWSED_TOO_LONG_TEXT, MB_OK | MB_ICONERROR, nullptr);
+    return;
+  }
   // The destination itself changes only when the user confirms.
   SetDlgItemTextA(dialog, IDC_DESTINATION, BrowsedPath);
 }
